The language setting fuzz target cannot always be trusted or understood when something goes wrong. If a dictionary or the fuzzed setting.ini cannot be written, the run goes on, and its checks then judge files other than the ones intended. When a check does fail, the report gives neither the text found nor the language involved, and a dictionary with no welcome text at all is reported as holding text from outside its folder. Failed writes should stop the run and name the file, and failed checks should show the values that caused them. Which inputs pass must stay the same.

This target depends on files that it writes itself. PutDictionary streams a small dictionary into a temporary std::ofstream, and the input goes into setting.ini through another temporary. Neither stream is looked at after the write. An ofstream does not throw by default, so a failed open or a full file system only sets a state bit on an object that is destroyed at the end of the same statement.

The consequences differ by file. If a dictionary carrying the text "injected" is missing, the check on ml_Welcome has nothing to catch at that place, and the target keeps passing while testing less than it claims. If setting.ini cannot be opened, the file of the previous input may still be there, so the program reads settings that do not belong to the current data. If the open works but the write is cut short, the program reads a truncated file. In the last two cases a later abort would be blamed on an input that did not cause it.

The second weakness is in the reports. Both checks print a fixed sentence and abort. Someone who reads the output learns neither what GetLanguageString returned nor which language was asked for, although text and asked are local variables right there. The first sentence can also be wrong: an empty string differs from both "Welcome" and "Willkommen", so a dictionary without the entry is reported as holding text from outside its folder. Those two failures probably have quite different causes, so they deserve different messages.

For the writes I want one small helper, RequireWritten, that closes the stream and then tests it. The close matters, because buffered bytes may reach the file only at that point, and a test made before it could miss a full disk. Closing a stream that never opened also sets the failure bit, so a single test covers open, write and close. Switching on stream exceptions would be the alternative, but their messages usually do not say which file was involved. TempRoot::Put does not fit either, since it returns nothing and ignores a failed fopen. Aborting with a message on stderr matches how the checks already end a run. The create_directories call in PutDictionary can stay as it is, because that overload throws on failure.

For the reports, the values are UTF-16 strings that come from fuzzed bytes, so they cannot go to fprintf directly. They may contain control characters, quotes or unpaired surrogates. I convert them with a helper, Printable, that keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as a four-digit escape. A real UTF-8 conversion would have to decide what to do with invalid surrogates and would still leave invisible characters in the output. Escaping unit by unit is unambiguous and needs only the standard library.

Take a run in which asked is "en-US" and GetLanguageString returns an empty string. Today the output is "the dictionary holds text from outside its folder". With the change it is: the dictionary of language "en-US" has no text for ml_Welcome. If the returned text is "injected" instead, the old sentence remains and is followed by "injected" and the language. A chosen language made of "de" and the control character 7 is shown as de\u0007, where the present message shows no name at all.

The set of failing inputs must not move. The empty case already fails the comparison with the two welcome texts, so giving it a branch of its own changes only the wording. The locale check still calls IsLocaleName on what GetLanguage returns after LoadLanguage. I read that value once into a local variable, so that the value tested is also the value printed. An input of size zero still writes an empty setting.ini, which is a successful write and must not be treated as an error.

The existing corpus should behave as before, since nothing changes for a run whose files are written and whose checks hold. To confirm the new paths by hand, I would make the Data folder unwritable for an unprivileged user and expect the message to name setting.ini. I would also temporarily change the key in the dictionaries and expect the message about the missing text. Neither needs a permanent test, because this file is itself the test.

@@ -20,13 +20,38 @@
 
 std::string g_root;
 
+// Closes a written file; ends the run if it is not whole, as the checks would judge other files.
+void RequireWritten(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+// Text for a report: printable ASCII as it is, any other unit, '"' and '\' as an escape.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 void PutDictionary(const std::string& relative, const char* text) {
     const std::filesystem::path path = g_root + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        << "<ResourceDictionary xmlns:x=\"x\" xmlns:sys=\"s\">\r\n  <sys:String "
-           "x:Key=\"ml_Welcome\">"
-        << text << "</sys:String>\r\n</ResourceDictionary>\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "<ResourceDictionary xmlns:x=\"x\" xmlns:sys=\"s\">\r\n  <sys:String "
+            "x:Key=\"ml_Welcome\">"
+         << text << "</sys:String>\r\n</ResourceDictionary>\r\n";
+    RequireWritten(file, path);
 }
 
 }  // namespace
@@ -50,8 +75,10 @@
     // One program for the run, as a fixture: each input's start of the application runs on
     // its main thread (a thread started and ended per input cost more than the input's work).
     static hxfuzz::ProgramRunner* program = new hxfuzz::ProgramRunner({});  // lives for the process
-    std::ofstream(g_root + "/Data/setting.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::filesystem::path settingPath = g_root + "/Data/setting.ini";
+    std::ofstream setting(settingPath, std::ios::binary);
+    setting.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    RequireWritten(setting, settingPath);
     program->Run([] {
         CVistaroApp app;
         app.m_strProgramFolder = u"C:\\Prog\\";
@@ -60,12 +87,22 @@
         const std::u16string asked = app.GetSettings()->GetLanguage();
         app.LoadLanguage(asked);
         const std::u16string text = app.GetLanguageString(u"ml_Welcome");
-        if (text != u"Welcome" && text != u"Willkommen") {
-            std::fprintf(stderr, "the dictionary holds text from outside its folder\n");
+        if (text.empty()) {
+            std::fprintf(stderr, "the dictionary of language \"%s\" has no text for ml_Welcome\n",
+                         Printable(asked).c_str());
             std::abort();
         }
-        if (!IsLocaleName(app.GetSettings()->GetLanguage())) {
-            std::fprintf(stderr, "the chosen language is no locale name\n");
+        if (text != u"Welcome" && text != u"Willkommen") {
+            std::fprintf(stderr,
+                         "the dictionary holds text from outside its folder: \"%s\", "
+                         "language \"%s\"\n",
+                         Printable(text).c_str(), Printable(asked).c_str());
+            std::abort();
+        }
+        const std::u16string chosen = app.GetSettings()->GetLanguage();
+        if (!IsLocaleName(chosen)) {
+            std::fprintf(stderr, "the chosen language is no locale name: \"%s\"\n",
+                         Printable(chosen).c_str());
             std::abort();
         }
     });
